Links in the widget page that ask for a new window do nothing when clicked, because the GTK web view never answers that request. A clicked http or https link of this kind should open in the user's default browser, so that people can read the linked page without losing the one they are on.

The GtkWebView constructor connects two signals of the WebKitWebView, "load-changed" and "load-failed-with-tls-errors". A link with a target of "_blank" reaches the embedder through a third signal, "create", which expects a new web view or null. With no handler connected, WebKitGTK gets null and drops the navigation. The click then has no visible effect and gives the user no hint why.

I want to handle "create" and pass the address to the desktop with gtk_show_uri_on_window. Loading the address in the same view would replace the page and whatever the user has typed there. Returning a second WebKitWebView would mean owning another top-level window, and this class has only a widget with a frame inside someone else's window. The handler therefore always returns null, which is what WebKit gets today. It needs no member state, so it can be a free function beside the existing helper and the class declaration stays as it is. I connect it with this as the data, like the two existing signals, so that a disconnect by data also covers it.

The handler should act only on a link click that comes from a user gesture. A script calling window.open may depend on the returned window, and a form sent to a new window may carry a body that a plain address loses, so both stay unanswered as now. I also limit it to http and https, because an address such as about:blank means nothing to a browser outside the page. The top-level widget is passed as parent only if it is a GtkWindow, since a view that is not yet placed has none. A failed launch is ignored, which leaves the user where they are today.

For example, clicking a "_blank" link to an https page does nothing now and will open that page in the default browser, while the view keeps its own document. A "_blank" link to about:blank does nothing before and after. A test should pin down that a new-window click leaves currentAddress unchanged; checking the launch itself probably needs a registered test handler for https.

@@ -32,6 +32,23 @@
   return ok;
 }
 
+// Opens a clicked link that asks for a new window in the user's browser. The view has no window of
+// its own to offer, so the answer is always null and the page it shows stays.
+GtkWidget* onCreate(WebKitWebView* view, WebKitNavigationAction* action, gpointer) {
+  // Windows that scripts and forms ask for are not links: a browser could not stand in for them.
+  if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED ||
+      !webkit_navigation_action_is_user_gesture(action)) {
+    return nullptr;
+  }
+  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  if (g_str_has_prefix(uri, "https://") || g_str_has_prefix(uri, "http://")) {
+    GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    gtk_show_uri_on_window(GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr, uri, GDK_CURRENT_TIME,
+                           nullptr);
+  }
+  return nullptr;
+}
+
 } // namespace
 
 std::vector<std::pair<std::string, GTlsCertificate*>>& GtkWebView::acceptedCertificates() {
@@ -46,6 +63,7 @@
     : GtkView(view, frame), configuration_(std::move(configuration)) {
   g_signal_connect(view, "load-changed", G_CALLBACK(&onLoadChanged), this);
   g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(&onTlsErrors), this);
+  g_signal_connect(view, "create", G_CALLBACK(&onCreate), this);
   gtk_widget_set_size_request(view, int(frame.width), int(frame.height));
 }
 
